Report the mistakes of a quiz source in one run even when a text breaks several rules or a list is refused. Today a text that holds '|' and is also too long gets only the first message. An answer list over the limit, too many questions, or a question entry that is no table hides the mistakes inside that list, and codes past the ninetieth are not checked. The teacher has to make the quiz again to find the rest. Refused lists must still store nothing, and valid sources must give the same quiz as now.

The comment at the top of the parser says that, once the source is readable as TOML, every other mistake is reported, all of them at once. Several places do not keep that promise. They find one mistake, report it and return, so whatever stands behind it waits for the next run. For a teacher correcting a long quiz by hand, this means fixing one message only to be shown another that was there from the start.

The smallest case is checkText. It tests for a line break, another control character, the '|' separator, an empty answer and the length, and each failed test returns 0 at once. These tests are largely independent of each other: a '|' says nothing about the length. Nothing technical forces the function to stop, because fail only adds a message and marks the context as failed.

Take a title of 300 Windows-1252 bytes with one '|' in it. Under the present lines the '|' test fails, MessageBar is reported and the function returns before it looks at the size. Once the teacher removes the bar, the next run says that the text is too long. With the new lines the same title gets MessageBar and then MessageTextTooLong with the values 300 and 41, since TextSize is 260 and 259 bytes are allowed.

I therefore keep the tests in their present order and remember in a local variable whether any of them failed. The line break and the other control characters stay one test with two wordings, because firstControl gives a single character and the present code also says only one of the two. The return value keeps its meaning: 1 only when the text may be stored. A text that passes every test today follows the same path and gives the same result.

One consequence concerns answers. Trimming now also happens after a control character or a '|' has been found, so an answer in error can get the trimming warning as well. I think that is right: the spaces are there, the warning is true, and the length must be measured on the trimmed text anyway. An answer that trims to nothing has size 0, so the emptiness error can never be followed by a length error for the same text.

The lists are the larger case. In readAnswer, a list longer than MaxAcceptedAnswers is refused before any of its texts is read. Suppose the second question has nine accepted texts and the third of them holds a '|'. Today the only error is MessageTooManyAlternatives with 9 and 8, on question[2].answer. With the new lines that error comes first, and MessageBar follows on question[2].answer[3], so both corrections can be made together.

I considered storing the first eight texts of such a list and dropping the others. The header of the parser says that a field in error is left empty, and a refused list stores nothing today, so I keep that. While the list does not fit, each text is read into the local buffer, including the first, and nothing is pushed to others. The caller finds the field as empty as it does now; only the report is longer.

readQuestions has the same shape on a bigger scale. More than MaxQuestions questions, which is 90, gives one error on the line of the ninety-first and returns. With 91 questions of which the twelfth lacks its answer, today's report has only the message about the count. The new lines report the count and then the missing answer of question 12. The count comes first, as it does now, so the message about the whole list stays ahead of those about its parts.

A question value that is a list with an entry that is no table is refused in the same way today. I let the loop skip such entries and check the ones that are tables, after the same MessageQuestionNotTable on the same line. The numbers in the messages still follow the place in the list, because the loop passes i + 1 whether or not an earlier entry was skipped. When the value is not a list at all, the count is 0 and the loop does nothing, so that case keeps its single error. A list that holds a wrong entry and is also too long now gets both messages.

The delicate point is memory. readQuestion points values.media and values.reveal at source->media[number - 1] and source->reveal[number - 1], and both arrays have MaxQuestions entries. Simply removing the return would write past them for question 91. I give readQuestion a stored argument: when it is 0, the two pointers go to local MediaFile records, and the function returns before appendQuestion. The array elements are only addressed when the whole list was accepted, which implies that number is at most MaxQuestions.

The alternative is to fill the record with the first ninety questions and only check the rest. That would change what later steps receive: media paths and question nodes would be present beside a questionCount of 0, or a questionCount of 90 would lead readCodes to compare the number of codes with a number the teacher never wrote. Storing nothing from a refused list leaves questionCount untouched, so the comparison in readCodes, which requires a count above 0, is still skipped for such a source.

In readCodes the loop stops at MaxQuestions, so a mistake in the ninety-first code or a later one is never told. The bound is needed for quiz->codes, but not for the check. The new loop goes to the end of the list and gives the codes past the array a local buffer. The first ninety are stored exactly as before, and the message about a differing count keeps its condition and its words.

No new message is needed, since each rule already has its words. A source with hundreds of faulty questions does give a long report, but its length follows the size of the file, and cutting it would bring back the hiding. For callers the signature of parseQuizSource does not change, and neither does its verdict: every source that gains a message here was already refused, except that one faulty code past the ninetieth would also need the count check to be skipped or satisfied, and a satisfied count is at most 90. The fuzz target, which parses the written form of a source again and requires 1, should therefore be unaffected.

Tests should pin the exact errors for the 300-byte title with a bar, the nine answers with a bad third one, the 91 questions with a missing answer in the twelfth, a mixed list with a wrong entry between two tables, and a bad ninety-first code. For the refused lists they should also check that no question node exists, that questionCount is 0 and that every media path is empty. A run of the 91-question case with media fields under an address checker would guard the array bounds. Existing tests that count the errors of a refused list probably use items that are otherwise correct, but that still has to be checked.

@@ -32,7 +32,10 @@
 //
 // A source that is not TOML at all stops at its first mistake (the library
 // reads no further); the words then come from the line's text
-// (source_slips.h). Every other mistake is reported, all of them at once.
+// (source_slips.h). Every other mistake is reported, all of them at once: a
+// converted text that breaks one rule is still held to the others, and a
+// list refused as a whole (too many answers or questions) still has its
+// items checked, though none of them is then stored.
 
 #include "quiz_source.h"
 
@@ -119,37 +122,39 @@
     *text = trimmed;
 }
 
-// Checks a converted text against its rule; 1 when it may be stored.
+// Checks a converted text against its rule; 1 when it may be stored. A
+// mistake does not end the checks: a text with a '|' that is also too long
+// is told both.
 int checkText(Context *context, int line, const std::string &field, TextRule rule, std::string *text)
 {
+    int storable = 1;
     int control = firstControl(*text);
-    if (control == '\r' || control == '\n') {
-        fail(context, line, field, message(MessageLineBreak));
-        return 0;
-    }
     if (control >= 0) {
-        fail(context, line, field, message(MessageControlCharacter, {codePointName(control)}));
-        return 0;
+        int lineBreak = control == '\r' || control == '\n';
+        fail(context, line, field,
+             lineBreak ? message(MessageLineBreak)
+                       : message(MessageControlCharacter, {codePointName(control)}));
+        storable = 0;
     }
     if (rule != CodeText && text->find('|') != std::string::npos) {
         fail(context, line, field, message(MessageBar));
-        return 0;
+        storable = 0;
     }
     if (isAnswer(rule)) {
         trimAnswer(context, line, field, text);
         if (text->empty()) {
             fail(context, line, field,
                  message(rule == AlternativeText ? MessageEmptyAlternative : MessageEmptyAnswer));
-            return 0;
+            storable = 0;
         }
     }
     if (text->size() > TextSize - 1) {
         fail(context, line, field,
              message(MessageTextTooLong,
                      {std::to_string(text->size()), std::to_string(text->size() - (TextSize - 1))}));
-        return 0;
-    }
-    return 1;
+        storable = 0;
+    }
+    return storable;
 }
 
 // Why a character can't be in a text: Windows-1252 has no place for it.
@@ -546,30 +551,36 @@
         fail(context, lineOf(node), field, message(MessageEmptyAnswerList));
         return;
     }
-    if (list->size() > MaxAcceptedAnswers) {
+    // The texts of a list that is too long are read for their own mistakes,
+    // and the field is left empty.
+    int fits = list->size() <= MaxAcceptedAnswers;
+    if (!fits)
         fail(context, lineOf(node), field,
              message(MessageTooManyAlternatives,
                      {std::to_string(list->size()), std::to_string(MaxAcceptedAnswers)}));
-        return;
-    }
     for (size_t i = 0; i < list->size(); ++i) {
         char text[TextSize];
         std::string place = field + "[" + std::to_string(i + 1) + "]";
-        if (!readText(context, *list->get(i), place, AlternativeText, i == 0 ? first : text))
+        if (!readText(context, *list->get(i), place, AlternativeText, fits && i == 0 ? first : text))
             continue;
-        if (i > 0)
+        if (fits && i > 0)
             others->push_back(text);
     }
 }
 
-void readQuestion(Context *context, const toml::table &table, int number, QuizSource *source)
+// Checks one question and, when stored is 1, adds it to the source's
+// record. With stored 0 the record is left alone, and number may then be
+// past MaxQuestions.
+void readQuestion(Context *context, const toml::table &table, int number, QuizSource *source, int stored)
 {
     Quiz *quiz = &source->quiz;
     checkKnownFields(context, table, QuestionFields, QuestionFieldCount, questionField(number, ""));
 
     QuestionValues values {};
-    values.media = &source->media[number - 1];
-    values.reveal = &source->reveal[number - 1];
+    MediaFile checkedMedia {};
+    MediaFile checkedReveal {};
+    values.media = stored ? &source->media[number - 1] : &checkedMedia;
+    values.reveal = stored ? &source->reveal[number - 1] : &checkedReveal;
     for (const QuestionFieldRule &rule : QuestionFieldRules) {
         const toml::node *node = expectField(context, table, number, rule, *quiz);
         if (!node)
@@ -583,6 +594,8 @@
         else
             readMediaPath(context, *node, rule.name, field, values.*rule.file);
     }
+    if (!stored)
+        return;
     appendQuestion(quiz, values.answer1, values.answer2, values.text);
     copyText(quiz->tail->revealCaption, values.caption);
     for (int j = 1; j <= 2; ++j)
@@ -602,19 +615,28 @@
         fail(context, lineOf(*node), "question", message(MessageNoQuestion));
         return;
     }
+    // A list refused as a whole (an entry that is no table, too many
+    // questions) still has its questions checked, so that their own mistakes
+    // show in the same run. None is then stored: the record has no room for
+    // them all, and questionCount stays 0.
+    int count = questions ? static_cast<int>(questions->size()) : 0;
+    int stored = 1;
     if (!questions || !questions->is_array_of_tables()) {
         fail(context, lineOf(*node), "question", message(MessageQuestionNotTable));
-        return;
-    }
-    int count = static_cast<int>(questions->size());
+        stored = 0;
+    }
     if (count > MaxQuestions) {
         fail(context, lineOf(*questions->get(MaxQuestions)), "question",
              message(MessageTooManyQuestions, {std::to_string(count)}));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        readQuestion(context, *questions->get(i)->as_table(), i + 1, source);
-    source->quiz.questionCount = count;
+        stored = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const toml::table *table = questions->get(i)->as_table();
+        if (table)
+            readQuestion(context, *table, i + 1, source, stored);
+    }
+    if (stored)
+        source->quiz.questionCount = count;
 }
 
 // Codes are optional: a quiz without them shows an empty code. When given,
@@ -630,8 +652,11 @@
         return;
     }
     int count = static_cast<int>(codes->size());
-    for (int k = 0; k < count && k < MaxQuestions; ++k)
-        readText(context, *codes->get(k), "codes[" + std::to_string(k + 1) + "]", CodeText, quiz->codes[k]);
+    for (int k = 0; k < count; ++k) {
+        char checked[TextSize]; // for a code past the record's room, only checked
+        readText(context, *codes->get(k), "codes[" + std::to_string(k + 1) + "]", CodeText,
+                 k < MaxQuestions ? quiz->codes[k] : checked);
+    }
     if (quiz->questionCount > 0 && count != quiz->questionCount)
         fail(context, lineOf(*node), "codes",
              message(MessageCodesCount,
